The start-up check of the page catalogue tests only whether each page fits the work areas. Mistakes in the text and menu rows go unnoticed: text rows that have no effect (an include that is empty or nested too deeply, an impossible window size, an unknown message command, a missing callback, an unknown type), menu rows of unknown type, and repeated Enter, Esc, selected or function-key rows.

The check should also log these by page name, up to four per page and then a count of the rest. Its result must remain the number of pages that do not fit, and drawing must not change.

scrCheckPages walks osdPages, compares the two sizes from scrPageSize with SCR_PAGE_BUFFER_SIZE and SCR_TEXT_BUFFER_SIZE, logs a page that is too big and counts it. A page that fits is left with a continue, so nothing in its rows is ever examined. The OSD task calls this at start-up, which makes it the natural place to find mistakes in static tables before anybody opens the page.

The engine is deliberately tolerant of such mistakes. In scrDrawText a table deeper than 8 returns without a word, a null table does the same, and an OSD_T_SIZE row outside its limits is ignored while the window keeps its size. In scrUpdateMenu a row whose type is neither in the range OSD_M_ENTRY to OSD_M_ESC nor in OSD_M_F1 to OSD_M_F12 simply returns 0. That tolerance is right while a page is up, but it means that a typing error in a table shows only as something missing on the screen.

Take a text row of type 1002 with row 50 and column 102. SCR_ROWS_MAX is 42, so scrDrawText skips the row, and scrCheckPages says nothing as long as the byte counts fit. With the new lines the drawing still skips it, but the check logs, for a page named osdPAbout and a row id of 7, "osdPAbout text id 7 type 1002: bad size". The function still answers 0 for that page, because the page does fit.

I keep the result as it is on purpose. PAGE.h describes it as the number of pages that do not fit, and a page test expects 0 for the present catalogue. Mixing row faults into that number would change its meaning, and a harmless oddity in one of the tables could then turn into a failure. So row faults go to the log only, at the same level 0 that the existing message uses.

The main risk of a separate check is that it drifts away from what the engine really does. If the size limits were written out a second time, someone could raise them in one place and not in the other. I therefore move the conditions into small shared predicates: scrSizeValid for the window size, scrMenuEntry for the bare-text rows and scrMenuFKey for the function keys. The literal 8 becomes SCR_INCLUDE_MAX. The drawing code and the check both use them.

The predicates must keep the drawing exactly as it is. scrSizeValid has the same four comparisons with 1, SCR_ROWS_MAX and SCR_COLUMNS_MAX. scrMenuEntry is inclusive at both ends, as the tests in scrShowMenu and scrUpdateMenu are now, and the text test in scrShowMenu stays beside it. The function-key test in scrUpdateMenu is a negated range today, so it becomes the negation of scrMenuFKey.

The include limit needs care with its off-by-one. A page's own table is drawn at depth 0, and a table is still drawn at depth 8, since only depth > 8 returns. An include row that stands in a table at depth 8 leads to depth 9 and draws nothing. The fault therefore belongs to an include row met at depth >= SCR_INCLUDE_MAX, and one at depth 7 is still fine. The check then descends only through include rows without a fault, so its recursion ends at the same level as the drawing.

For the other text rows I follow the documented meaning of the fields. OSD_T_MESSAGE knows the commands 0, 1 and 2, OSD_T_CALL needs a callback, and the types run from OSD_T_INCLUDE, 1000, to OSD_T_CALL, 1021. Anything outside is probably passed over by the switch in scrDrawText. OSD_T_POSITION is documented as having no effect, so it lies inside the range and isn't reported.

Menu rows have a second kind of mistake, which is repetition. scrShowMenu assigns d->menuEsc for every Esc row it meets, so the later one wins and the earlier one is no longer the page of Esc. The Enter and selected cursors are probably set in the same way. Here the check names the earlier row, because that is the one that loses its role. Function keys work the other way round: scrGetFXPage takes the first row of a type, so the check names the later one.

I don't report a menu row without a text. PAGE.h says that a null text means the row isn't drawn, and scrUpdateMenu tests for it explicitly, so a page may well use that for a key it doesn't want to advertise. Reporting it would bury the real mistakes under intended cases.

The amount of logging also has to be bounded. A table that includes itself is walked at depths 0 to 8, so one bad size row in it is met nine times, and the include itself is reported once at the bottom. That makes ten faults from two rows, and the ring in LOG.h holds only 512 messages. I log the first four faults of a page and then one line with the remaining number, here "6 more faults". If the size row comes first, the four lines name the same row, which still points at the right table.

The lines are kept short as well. A log record stores at most 63 characters, so the reason at the end would easily be cut off if I put the function name in front as the existing message does. The page name, the kind of table, the id, the type and a reason of two or three words should fit for ordinary page names. The existing message for a page that doesn't fit keeps its wording.

An alternative would be to log inside scrDrawText when it skips a row. That would find a mistake only when somebody shows the page, and it would repeat the message on every redraw. The check at start-up covers the whole catalogue once. It reads the static tables and calls no handler or callback, so it has no effect on the display context.

A test should first pin down that scrCheckPages still answers 0 for the catalogue. As the new functions are local, the boundaries are best tested through drawing: a window size of 42 by 128 is accepted and 43 rows are not, and a text table at depth 8 is drawn while one at depth 9 is not. For menu rows, the types 2000, 2002, 2003 and 2014 must still print when they have a text, and 1999 and 2015 must not. The log of the start-up run is worth reading once, since the present tables may contain a repetition that is intended.

@@ -26,6 +26,25 @@
 constexpr uint32_t SCR_LOGIN_NEEDED = 0x10000 | 0x40000;
 // Grid run-time flags: this matrix is the grid master.
 constexpr uint32_t SCR_GRID_MASTER = 0x10000;
+// Deepest level at which an included text table is still drawn; the page's own table is level 0.
+constexpr int SCR_INCLUDE_MAX = 8;
+// Row faults of one page that scrCheckPages logs one by one; the rest are only counted, so a table
+// that includes itself can't fill the log.
+constexpr int SCR_FAULTS_LOGGED = 4;
+
+// The next three tests are shared by the drawing and by scrCheckPages, so that the check reports
+// just what the engine passes over.
+
+// A window size that a text row may ask for.
+bool scrSizeValid(int32_t rows, int32_t columns) {
+    return rows >= 1 && rows <= SCR_ROWS_MAX && columns >= 1 && columns <= SCR_COLUMNS_MAX;
+}
+
+// Entry, Enter and Esc rows.
+bool scrMenuEntry(int32_t type) { return type >= OSD_M_ENTRY && type <= OSD_M_ESC; }
+
+// Function-key rows, F1 to F12.
+bool scrMenuFKey(int32_t type) { return type >= OSD_M_F1 && type <= OSD_M_F12; }
 
 // Counts the rows of a table including the closing row of type 0, so a copy made with this count
 // stays terminated. Three rows and the terminator give 4; a null table gives 0.
@@ -74,9 +93,10 @@
 }
 
 // Draws a text table from top to bottom, later rows over earlier ones. Included tables are
-// followed down to depth 8; the limit ends the recursion of a table that includes itself.
+// followed down to SCR_INCLUDE_MAX; the limit ends the recursion of a table that includes itself.
+// Rows without effect are passed over here and reported by scrCheckPages, see scrTextFault.
 void scrDrawText(ScrDisplay* d, const OsdTextRow* table, int depth) {
-    if (table == nullptr || depth > 8) return;
+    if (table == nullptr || depth > SCR_INCLUDE_MAX) return;
     for (const OsdTextRow* r = table; r->type != 0; ++r) {
         switch (r->type) {
             case OSD_T_INCLUDE: scrDrawText(d, r->data.table, depth + 1); break;
@@ -84,8 +104,7 @@
             case OSD_T_SIZE:
                 // A size outside 1 to the maximum is ignored, and the window keeps the size it
                 // has.
-                if (r->row >= 1 && r->row <= SCR_ROWS_MAX && r->column >= 1 && r->column <= SCR_COLUMNS_MAX)
-                    scrSetSize(d, r->row, r->column);
+                if (scrSizeValid(r->row, r->column)) scrSetSize(d, r->row, r->column);
                 break;
             case OSD_T_POINTER:
                 scrSetCursor(d, r->row, r->column);
@@ -146,7 +165,7 @@
         if (r->type == OSD_M_ESC) d->menuEsc = r;
         // Only rows from OSD_M_ENTRY to OSD_M_ESC with a text count as entries. scrGetMenuOnID
         // ends its search at this row.
-        if (r->type >= OSD_M_ENTRY && r->type <= OSD_M_ESC && r->text != nullptr) d->menuLastEntry = r;
+        if (scrMenuEntry(r->type) && r->text != nullptr) d->menuLastEntry = r;
     }
     for (OsdMenuRow* r = first; r->type != 0; ++r) scrUpdateMenu(d, r);
 }
@@ -174,6 +193,83 @@
     if (d->page == &osdPConfig && uint32_t(cfgData.grid.ownIndex) != 0 &&
         (uint32_t(cfgData.grid.own.flags) & SCR_GRID_MASTER) == 0)
         scrSelectMenuOnID(d, 2021, OSD_DISABLED);
+}
+
+// The row check of one page: its name for the log and the faults found so far.
+struct ScrRowCheck {
+    const char* name;
+    int faults;
+};
+
+// Counts a fault and logs it while the page has not used up its lines. A log record keeps only 63
+// characters, so the text is short and goes without the function's name.
+void scrRowFault(ScrRowCheck& check, const char* table, int32_t id, int32_t type, const char* fault) {
+    if (check.faults < SCR_FAULTS_LOGGED)
+        logPrint(0, "%s %s id %i type %i: %s", check.name, table, id, type, fault);
+    ++check.faults;
+}
+
+// Why scrDrawText gets nothing out of a text row at this depth; nullptr for a good row.
+const char* scrTextFault(const OsdTextRow* r, int depth) {
+    switch (r->type) {
+        case OSD_T_INCLUDE:
+            if (r->data.table == nullptr) return "no table";
+            // The included table would be one level deeper than this row.
+            return depth >= SCR_INCLUDE_MAX ? "too deep" : nullptr;
+        case OSD_T_SIZE: return scrSizeValid(r->row, r->column) ? nullptr : "bad size";
+        case OSD_T_MESSAGE: return r->row >= 0 && r->row <= 2 ? nullptr : "bad command";
+        case OSD_T_CALL: return r->data.fn != nullptr ? nullptr : "no callback";
+        default: return r->type >= OSD_T_INCLUDE && r->type <= OSD_T_CALL ? nullptr : "unknown type";
+    }
+}
+
+// Checks a text table and the tables it includes, down to the level scrDrawText reaches.
+void scrCheckText(ScrRowCheck& check, const OsdTextRow* table, int depth) {
+    if (table == nullptr) return;
+    for (const OsdTextRow* r = table; r->type != 0; ++r) {
+        const char* fault = scrTextFault(r, depth);
+        if (fault != nullptr) scrRowFault(check, "text", r->id, r->type, fault);
+        else if (r->type == OSD_T_INCLUDE) scrCheckText(check, r->data.table, depth + 1);
+    }
+}
+
+// Notes r as the row of a menu cursor. The later row wins there, so the one before is at fault.
+void scrCheckCursor(ScrRowCheck& check, const OsdMenuRow*& cursor, const OsdMenuRow* r, const char* fault) {
+    if (cursor != nullptr) scrRowFault(check, "menu", cursor->id, cursor->type, fault);
+    cursor = r;
+}
+
+// Checks a menu table for unknown types and for rows that another one of their kind puts out of
+// use. A row without a text is no fault: it is meant not to be drawn.
+void scrCheckMenu(ScrRowCheck& check, const OsdMenuRow* table) {
+    if (table == nullptr) return;
+    const OsdMenuRow* enter = nullptr;
+    const OsdMenuRow* esc = nullptr;
+    const OsdMenuRow* selected = nullptr;
+    uint32_t keys = 0;   // bit n: the key of type OSD_M_F1 + n has a row
+    for (const OsdMenuRow* r = table; r->type != 0; ++r) {
+        if (r->type == OSD_M_ENTER) scrCheckCursor(check, enter, r, "second Enter");
+        if (r->type == OSD_M_ESC) scrCheckCursor(check, esc, r, "second Esc");
+        if (r->state == OSD_SELECTED) scrCheckCursor(check, selected, r, "second selected");
+        if (scrMenuFKey(r->type)) {
+            // scrGetFXPage takes the first row of a key, so here the later one is at fault.
+            uint32_t key = 1u << (r->type - OSD_M_F1);
+            if ((keys & key) != 0) scrRowFault(check, "menu", r->id, r->type, "repeated key");
+            keys |= key;
+        } else if (!scrMenuEntry(r->type)) {
+            scrRowFault(check, "menu", r->id, r->type, "unknown type");
+        }
+    }
+}
+
+// Checks the text and menu rows of one page of the catalogue and logs what it finds.
+void scrCheckRows(const OsdPageName& p) {
+    if (p.page == nullptr) return;
+    ScrRowCheck check{p.name, 0};
+    scrCheckText(check, p.page->text, 0);
+    scrCheckMenu(check, p.page->menu);
+    if (check.faults > SCR_FAULTS_LOGGED)
+        logPrint(0, "%s: %i more faults", check.name, check.faults - SCR_FAULTS_LOGGED);
 }
 
 // Blanks the screen and forgets the page. The row cursors must go too, since they point into
@@ -213,13 +309,17 @@
 
 // Tests every page of osdPages against the two work areas with the limits scrShowPage applies,
 // logs each misfit by name and returns how many there are; 0 means that all of them can be shown.
+// Faults in the text and menu rows are logged too but not counted in the answer, since a page with
+// such a row can still be shown.
 int scrCheckPages() {
     int misfits = 0;
     for (const OsdPageName& p : osdPages) {
         ScrPageSize s = scrPageSize(p.page);
-        if (s.rows <= SCR_PAGE_BUFFER_SIZE && s.data <= SCR_TEXT_BUFFER_SIZE) continue;
-        logPrint(0, "scrCheckPages(): %s does not fit (%zu rows bytes, %zu data bytes)", p.name, s.rows, s.data);
-        ++misfits;
+        if (s.rows > SCR_PAGE_BUFFER_SIZE || s.data > SCR_TEXT_BUFFER_SIZE) {
+            logPrint(0, "scrCheckPages(): %s does not fit (%zu rows bytes, %zu data bytes)", p.name, s.rows, s.data);
+            ++misfits;
+        }
+        scrCheckRows(p);
     }
     return misfits;
 }
@@ -461,11 +561,11 @@
     scrSelectColor(d, row->state == OSD_SELECTED ? 9 : row->state == OSD_DISABLED ? 10 : 8);
     // Rows in this range print their bare text. The function-key rows below get their key name in
     // front.
-    if (row->type >= OSD_M_ENTRY && row->type <= OSD_M_ESC) {
+    if (scrMenuEntry(row->type)) {
         if (row->text != nullptr) scrPrintAt(d, row->row, row->column, row->text);
         return 0;
     }
-    if (row->type < OSD_M_F1 || row->type > OSD_M_F12) return 0;
+    if (!scrMenuFKey(row->type)) return 0;
     // The key number is the distance from OSD_M_ESC, so the types OSD_M_F1 to OSD_M_F12 must
     // follow it directly and in order.
     int key = row->type - OSD_M_ESC;
